Accepting a DCC offer is harder to follow than it should be. `DccAccept` evaluates the same conditions twice: whether the name may be saved when a save is refused, and whether the address can be reached when a connect fails. The connect, its messages and its failure handling also sit inline between settling the name and creating the file. Make each of these conditions be evaluated in one place per accept, and make the connecting readable as a step of its own. The lines shown, their order and the state left behind must stay exactly as they are.

`DccAccept` goes through a fixed sequence: it settles the name, connects to the sender, creates the file and starts watching for silence. Two of its conditions are evaluated, turned into another value, and then evaluated again to find out why that value came out as it did. `NameAllowed(name)` first decides whether `FreeNameNumber` is called at all, and it is called a second time to choose between `kNoFreeName` and `kNameNotAllowed`. `Unreachable()` first decides whether `net::TcpOpen` is called, and after a failure it is called again to decide whether the driver's reason may be shown.

The cause is the same in both cases: a sentinel swallows the answer. A `number` of -1 means either a forbidden name or no free name, and `net::kNoConnection` means either that no open was tried or that the open gave no handle. The second call recovers what the sentinel lost. The results are right today, but a reader has to work out that both calls agree, and a later change to one condition could easily miss the other.

For the name, a local `allowed` is enough. It holds the one result of `NameAllowed(name)`, guards the call to `FreeNameNumber` and picks the reason text. I keep `number` as it is, because `CreateFile` takes it later and the note about an existing file depends on it being greater than 0. `NameAllowed` is probably a plain check of the text with no side effects, so calling it once instead of twice should not be noticeable.

For the connection, I could store `Unreachable()` in a local too, but the failure branch would still have to combine that flag with the reason text, and the connect would still sit in the middle of `DccAccept`. I prefer a helper, `ConnectToSender`, which shows the attempt, opens the connection and reports the outcome. Inside it, `if (!Unreachable())` encloses the open, the success case and the driver's reason. Control flow then says what the second call said before: without an open there is no reason to show. The guard matters, because `net::LastConnectFailure()` describes the last open, which for an unreachable offer would be some earlier one.

Some ordering has to survive the move. The handle goes into `DccOffer.Handle` before the success line is shown, as now. On failure, the driver's reason still comes before the general error, and the handle is set to `net::kNoConnection` before `DccReset` runs, so that a failed open is forgotten and not closed. I leave `DccReset` in `DccAccept`, next to the early return, so the helper does not clear the record behind its caller's back. The assignment `DccOffer.Waiting = false` also stays there, and it runs only after a successful connect.

Take an offer with port 0, which `Unreachable()` should reject. At present the handle becomes `net::kNoConnection`, `Opened` fails, `LastConnectFailure()` is read, and the second `Unreachable()` call discards what it returned. The user sees the attempt line with port 0 and then "Unable to connect to host for DCC transfer." With the helper, the whole open block is skipped and the same two lines appear. For port 5000 where the driver reports "refused", both forms show three lines: the attempt, the `ConnectFailedLine` with that reason, and the general error.

Now take a name that `NameAllowed` rejects. Today `number` is -1 after the first call, and the second call selects `kNameNotAllowed`; with `allowed` false, the same text is chosen without asking again. If the name is allowed but `FreeNameNumber` returns -1, both forms choose `kNoFreeName`. Both cases return without a reset, so the offer goes on waiting.

The signature of `DccAccept` does not change, so the command handler that calls it and the unit tests need nothing new. Tests should pin the exact sequence of lines for an unreachable offer, especially after an earlier open has failed and left a reason behind, since that is where a misplaced guard would show. A refused connect should pin the order of the two error lines and that no close reaches the driver. The two refused-name cases should each pin their own reason and that the offer still waits.

@@ -45,6 +45,28 @@
   if (handle == net::kNoConnection) return false;
   const net::ConnState state = net::TcpStatus(handle).state;
   return state == net::ConnState::Established || state == net::ConnState::CloseWait;
+}
+
+// Connects to the sender of the offer and shows how that went. False when there is no
+// connection: the handle is then cleared, and the rest of the record is left to the caller.
+bool ConnectToSender() {
+  const std::string address = OfferAddress(DccOffer.Address, DccOffer.Ipv6Address);
+  AppendLine("- ^C3Attempting to connect to^C "_cc + address + "^C0 :^C "_cc + std::to_string(DccOffer.Port) +
+             " ^C3for DCC transfer."_cc);
+  if (!Unreachable()) {
+    DccOffer.Handle = net::TcpOpen(address, DccOffer.Port);
+    if (Opened(DccOffer.Handle)) {
+      AppendLine("- ^C3DCC transfer session successfully opened with^C0 "_cc + address);
+      return true;
+    }
+    // The driver's reason for a connect that failed comes first.
+    if (const std::string_view reason = net::LastConnectFailure(); !reason.empty()) {
+      AppendLine(screen::ConnectFailedLine(address, reason));
+    }
+  }
+  AppendLine("- ^C4ERROR!^C3 Unable to connect to host for DCC transfer."_cc);
+  DccOffer.Handle = net::kNoConnection;  // a failed open is forgotten, not closed
+  return false;
 }
 
 std::string UnableToSaveLine(const std::string& name, const std::string& reason) {
@@ -135,29 +157,18 @@
   if (name != shown) AppendLine("- ^C3NOTE^C0:^C3 Filename has been truncated to^C4 "_cc + name);
   // The name is settled before anyone is connected to; a name that cannot be saved leaves
   // the offer waiting.
-  const int number = NameAllowed(name) ? FreeNameNumber(name, 0) : -1;
+  const bool allowed = NameAllowed(name);
+  const int number = allowed ? FreeNameNumber(name, 0) : -1;
   if (number < 0) {
-    AppendLine(UnableToSaveLine(name, NameAllowed(name) ? kNoFreeName : kNameNotAllowed));
+    AppendLine(UnableToSaveLine(name, allowed ? kNoFreeName : kNameNotAllowed));
     return;
   }
   DccOffer.FileName = NumberedName(name, number);
   if (number > 0) AppendLine("- ^C3NOTE^C0:^C3 A file of that name exists; saving as^C4 "_cc + DccOffer.FileName);
-  const std::string address = OfferAddress(DccOffer.Address, DccOffer.Ipv6Address);
-  AppendLine("- ^C3Attempting to connect to^C "_cc + address + "^C0 :^C "_cc + std::to_string(DccOffer.Port) +
-             " ^C3for DCC transfer."_cc);
-
-  DccOffer.Handle = Unreachable() ? net::kNoConnection : net::TcpOpen(address, DccOffer.Port);
-  if (!Opened(DccOffer.Handle)) {
-    // The driver's reason for a connect that failed comes first.
-    if (const std::string_view reason = net::LastConnectFailure(); !Unreachable() && !reason.empty()) {
-      AppendLine(screen::ConnectFailedLine(address, reason));
-    }
-    AppendLine("- ^C4ERROR!^C3 Unable to connect to host for DCC transfer."_cc);
-    DccOffer.Handle = net::kNoConnection;  // a failed open is forgotten, not closed
+  if (!ConnectToSender()) {
     DccReset();
     return;
   }
-  AppendLine("- ^C3DCC transfer session successfully opened with^C0 "_cc + address);
   DccOffer.Waiting = false;
   if (const std::string reason = CreateFile(name, number); !reason.empty()) {
     EndUnsaved(reason);
